The member warping tests check only a few arrangements of ends and loads in full. The closed forms cover a cantilever under an end torque and the twist between two forked ends. A member free at its left end is compared at its two ends only, and no distributed torque is put on a box. Please compare twist, twist rate, warping intensity rate, bimoment and warping torque with the closed form at every station, for an I and a box, with each solvable pair of ends and a distributed torque. Also check the wall stresses where the warping torque is negative.

The tests compare a solved member with closed forms written out where they are needed. That works for the clamped-free cantilever, but the result is uneven. The member with a free left end is compared at its two ends, through the twist alone. Between forked ends, the closing checks only say that twist and bimoment vanish at the ends. For the box, the last check before the closing brace only says that `chi_prime` and `theta_prime` differ at station 1, which a wrong value of either would also satisfy.

The remaining pairs matter because their boundary conditions combine differently. A clamp fixes rotation and warping, a fork fixes rotation and leaves the bimoment zero, and a free end has zero bimoment and an internal torque equal to the applied one. As I know the program, `EndCondition` documents exactly these three meanings, and `MemberLoad` says an end torque is used only when that end is free. The distributed torque enters both the torque balance and the zero-bimoment condition, so a sign slip there would not show under an end torque alone.

I prefer one closed form, `ClosedForm`, that returns all five quantities for any pair of ends, over more formulas copied into separate tests. The unknown is small once it is stated well. With T(x) = T(0) - m x as the internal torque, I write G K chi' = T - S, where S satisfies S'' = lambda^2 S. An end that cannot warp gives S = T, and an end that can gives S' = -m.

Everything else follows from S. The warping torque is mu S, the twist rate is (T - mu S) / G K, and the bimoment is -mu (m + S') / lambda^2. Differentiating that bimoment gives back -mu S, which agrees with the documented definition of `t3` as -dB/dx. For an open section mu is 1, and `theta_prime` and `chi_prime` coincide. For the box they differ by (1 - mu) S / G K, so the box now has a value to meet, not merely an inequality.

The torque at the left end needs some care. With a free right end it is the applied torque plus m L. Two like ends share the distributed torque equally, so it is m L / 2. A clamp and a fork do not share it equally, and I get T(0) by requiring that the twist returns to zero at the far end. For a very short open member that expression tends to 5/8 m L, the reaction of a propped beam, which is the limit I would expect.

Pairs whose left end is free, and the fork-clamp pair, are treated as the same member seen from its other end. The end torques are swapped and change sign, while the distributed torque stays as it is. Twist and bimoment keep their values at the mirrored station, and the rates and the warping torque reverse. This agrees with the present expectation that a free left end under a positive torque twists negatively.

The form of the hyperbolic expressions also matters. A clamp condition solved naively subtracts two terms of size cosh(lambda L), which costs many digits for the box, where lambda L is about 29 at 3 m. I use combinations in which those large terms are already cancelled on paper. They would still overflow for a very long member, so I do not route extreme lengths through this reference.

Take the I with a clamped left end, a free right end, m = 500 and a right torque of 1e6 over 3000 mm. The internal torque is 2.5e6 at the clamp and 1e6 at the free end, and warping carries the whole 2.5e6 at the clamp. The left torque of 7e6 in the load must change nothing. The cases carry such unused torques deliberately, so a solver that read them would miss the reference by a wide margin.

The new suite runs ten load and end cases on two sections, the I and a 300 x 150 x 8 box whose factor is 1/9. Besides the comparison at each station, it states the end conditions directly: no twist at a held end, no `chi_prime` at a clamp, no bimoment elsewhere, and the applied torque at a free end. These direct checks do not pass through the closed form, so an error in the reference would not hide there. Free with free stays out, because it is a mechanism.

Tolerances are scaled by the largest internal torque that the reference gives along the member. Scaling by the load record would let unused torques slacken the checks. The factor is 1e-8, tight enough to catch a wrong term while leaving room for the rounding of the boundary solve. The existing checks stay as they are, and the hand-written cantilever is also compared with the new reference, which ties the two together.

The wall stresses have a separate obstacle. `expect_vlasov_flanges` uses 1e-9 times the signed `peak` as its tolerance. With a warping torque of -750000 N.mm, `peak` is about -2.42 MPa and the tolerance is about -2.4e-9, so `EXPECT_NEAR` fails even for exact stresses. Taking the absolute value gives a tolerance of +2.4e-9 and keeps the expected signs unchanged. For positive torques the flange and web checks keep the tolerances they have today.

That makes the doubly clamped member usable as a stress case. Under m = 500 over 3000 mm the end torques are +750000 and -750000. The I carries all of it by warping at each clamp, so its flange flows must turn over from one end to the other. The box carries 83333 by warping with the same change of sign, and the remaining 666667 goes into its Bredt flows, about 0.92 MPa, also with the sign of the torque. I check the difference between total and secondary stress against that value at both ends.

`cantilever_t3` holds another copy of the same formula. It can take its value from the shared closed form with a clamped left end and no distributed torque, where S reduces to T cosh(lambda (L - x)) / cosh(lambda L). Its parameters and meaning stay the same, so the tests that call it need no adjustment.

I leave nearly square boxes out of the full comparison. The program documents that a closed section whose factor is at most 1e-12 is treated as twisting uniformly, so `chi_prime` at a clamp is then the twist rate and not zero. Comparing that with the warping closed form would demand something the solver deliberately does not do. The opening comment of the tests should also describe the wider range of ends, since it names only the cantilever and the forked ends.

@@ -1,5 +1,6 @@
-// Non-uniform torsion of a member against the closed forms of Vlasov's equation (cantilever,
-// forked ends under a distributed torque), the Benscoter reduction of a closed box, the
+// Non-uniform torsion of a member against the closed forms of Vlasov's equation (each pair of
+// clamped, forked and free ends that holds the rotation, under end torques and a distributed
+// torque, for an open section and a box), the Benscoter reduction of a closed box, the
 // checks and their texts, the torsion shear stresses of the solved member, and sections that do
 // not warp (uniform torsion) against short-flanged channels that do.
 #include <gtest/gtest.h>
@@ -35,6 +36,79 @@
     auto f = solve_member(g, analysed(g), m, load, left, length, right, n);
     if (!f) ADD_FAILURE() << f.error().message();
     return *f;
+}
+
+// What a member gives at one station.
+struct MemberResponse {
+    double theta, theta_prime, bimoment, t3, chi_prime;
+};
+
+// A member that warps, in closed form: its stiffness G K, its decay constant lambda =
+// sqrt(G K mu / (E I_omega)), Benscoter's factor mu (1 for an open section) and its length.
+struct ClosedForm {
+    double gk, lambda, mu, length;
+
+    // With T(x) = T(0) - m x the internal torque, G K chi' = T - S where S'' = lambda^2 S, S = T at
+    // an end that cannot warp and S' = -m at one that can (no bimoment). Then t3 = mu S,
+    // G K theta' = T - mu S and B = -mu (m + S') / lambda^2.
+    MemberResponse at(EndCondition left, EndCondition right, const MemberLoad& load, double x) const {
+        if (left == EndCondition::Free || (left == EndCondition::Forked && right == EndCondition::Clamped)) {
+            // Seen from the other end: twist and bimoment stay, torques and rates change sign.
+            const MemberResponse r = at(right, left, {load.m_z, -load.torque_right, -load.torque_left}, length - x);
+            return {r.theta, -r.theta_prime, r.bimoment, -r.t3, -r.chi_prime};
+        }
+        const double m = load.m_z, l = lambda, ll = l * length, lx = l * x, lv = l * (length - x);
+        const double ch = std::cosh(ll), sh = std::sinh(ll);
+        double t0 = m * length / 2;  // T(0): two like ends share m L
+        if (right == EndCondition::Free)
+            t0 = load.torque_right + m * length;
+        else if (left != right)  // clamped and forked: the twist comes back to 0 at the fork
+            t0 = m * (length * length / 2 - mu * (1 - 1 / ch) / (l * l)) / (length - mu * std::tanh(ll) / l);
+        double s = 0, slope = 0, sum = 0;  // S, S' and the integral of S from 0 to x
+        if (left == EndCondition::Forked) {  // both ends warp
+            const double half = std::cosh(ll / 2), mid = ll / 2 - lx;
+            s = m / l * std::sinh(mid) / half;
+            slope = -m * std::cosh(mid) / half;
+            sum = m / (l * l) * (1 - std::cosh(mid) / half);
+        } else if (right == EndCondition::Clamped) {  // neither does
+            const double tl = t0 - m * length;
+            s = (t0 * std::sinh(lv) + tl * std::sinh(lx)) / sh;
+            slope = l * (tl * std::cosh(lx) - t0 * std::cosh(lv)) / sh;
+            sum = (t0 * (ch - std::cosh(lv)) + tl * (std::cosh(lx) - 1)) / (l * sh);
+        } else {  // the right end alone
+            s = (t0 * std::cosh(lv) - m / l * std::sinh(lx)) / ch;
+            slope = -(t0 * l * std::sinh(lv) + m * std::cosh(lx)) / ch;
+            sum = (t0 * (sh - std::sinh(lv)) / l - m / (l * l) * (std::cosh(lx) - 1)) / ch;
+        }
+        const double torque = t0 - m * x;
+        return {(t0 * x - m * x * x / 2 - mu * sum) / gk, (torque - mu * s) / gk, -mu * (m + slope) / (l * l), mu * s,
+                (torque - s) / gk};
+    }
+};
+
+ClosedForm closed_form(const WallGraph& g, double mu, double length) {
+    const ThinWallResults r = analysed(g);
+    const double gk = kG * r.k;
+    return {gk, std::sqrt(gk * mu / (210000 * r.i_omega)), mu, length};
+}
+
+// Every list of the field against the closed form, to 1e-8 of the largest internal torque.
+void expect_closed_form(const WarpingField& f, const ClosedForm& c, EndCondition left, EndCondition right,
+                        const MemberLoad& load) {
+    double torque = 0;
+    for (double x : f.x) {
+        const MemberResponse r = c.at(left, right, load, x);
+        torque = std::fmax(torque, std::fabs(c.gk * r.theta_prime + r.t3));
+    }
+    const double tolerance = 1e-8 * torque;
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+        const MemberResponse r = c.at(left, right, load, f.x[i]);
+        EXPECT_NEAR(f.theta[i], r.theta, tolerance * c.length / c.gk) << i;
+        EXPECT_NEAR(f.theta_prime[i], r.theta_prime, tolerance / c.gk) << i;
+        EXPECT_NEAR(f.chi_prime[i], r.chi_prime, tolerance / c.gk) << i;
+        EXPECT_NEAR(f.bimoment[i], r.bimoment, tolerance / c.lambda) << i;
+        EXPECT_NEAR(f.t3[i], r.t3, tolerance) << i;
+    }
 }
 
 TavrixError refusal(const WallGraph& g, EndCondition left, EndCondition right) {
@@ -81,6 +155,8 @@
     EXPECT_NEAR(f.bimoment.back(), 0, 1e-6 * torque / lambda);
     EXPECT_NEAR(f.bimoment.front(), torque * std::tanh(lambda * length) / lambda, 1e-6 * torque / lambda);
     EXPECT_NEAR(f.theta.back(), torque / gk * (length - std::tanh(lambda * length) / lambda), 1e-9);
+    // The closed form that the other ends are held to says the same.
+    expect_closed_form(f, closed_form(ipe(), 1, length), EndCondition::Clamped, EndCondition::Free, {0, 0, torque});
 }
 
 TEST(MemberWarping, FarFromTheClampTheTwistRateIsUniform) {
@@ -111,6 +187,7 @@
     EXPECT_NEAR(f.theta.back(), 0, 1e-12);
     EXPECT_NEAR(f.bimoment.front(), 0, 1e-9 * std::fabs(f.bimoment[20]));
     EXPECT_NEAR(f.bimoment.back(), 0, 1e-9 * std::fabs(f.bimoment[20]));
+    expect_closed_form(f, closed_form(ipe(), 1, length), EndCondition::Forked, EndCondition::Forked, {m, 0, 0});
 }
 
 TEST(MemberWarping, ClampedAtBothEndsWithoutDistributedTorqueNothingMoves) {
@@ -129,6 +206,7 @@
     const WarpingField f = member(ipe(), {0, torque, 0}, EndCondition::Free, length, EndCondition::Clamped);
     EXPECT_NEAR(f.theta.front(), -(torque / gk) * (length - std::tanh(lambda * length) / lambda), 1e-9);
     EXPECT_NEAR(f.theta.back(), 0, 1e-12);
+    expect_closed_form(f, closed_form(ipe(), 1, length), EndCondition::Free, EndCondition::Clamped, {0, torque, 0});
     // The right-end torque of a clamped end is not used.
     const WarpingField g = member(ipe(), {0, torque, 9e9}, EndCondition::Free, length, EndCondition::Clamped);
     EXPECT_EQ(g.theta, f.theta);
@@ -150,6 +228,7 @@
     EXPECT_NEAR(f.a, std::sqrt(kG * k * (1 - k1 / ic) / (210000 * r.i_omega)), 1e-12 * f.a);
     // chi' and theta' differ near the clamp.
     EXPECT_NE(f.chi_prime[1], f.theta_prime[1]);
+    expect_closed_form(f, closed_form(g, 1 - k1 / ic, 2000), EndCondition::Clamped, EndCondition::Free, {0, 0, 1e6});
 }
 
 namespace {
@@ -253,6 +332,74 @@
     }
 }
 
+namespace {
+
+struct WarpingSection {
+    const char* what;
+    WallGraph (*make)();
+    double mu;  // Benscoter's factor
+};
+
+const WarpingSection kWarpingSections[] = {
+    {"I", ipe, 1},
+    // (b - h)^2 / (b + h)^2
+    {"box", [] { return box(300, 150, 8); }, 1.0 / 9},
+};
+
+// Ends and loads; the torque given at an end that is not free must not be used.
+struct LoadedEnds {
+    const char* what;
+    EndCondition left, right;
+    MemberLoad load;
+};
+
+const LoadedEnds kLoadedEnds[] = {
+    {"clamped free", EndCondition::Clamped, EndCondition::Free, {500, 7e6, 1e6}},
+    {"clamped free m against the end torque", EndCondition::Clamped, EndCondition::Free, {-500, 7e6, 1e6}},
+    {"forked free", EndCondition::Forked, EndCondition::Free, {500, 7e6, 1e6}},
+    {"forked free without m", EndCondition::Forked, EndCondition::Free, {0, 7e6, 1e6}},
+    {"free clamped", EndCondition::Free, EndCondition::Clamped, {500, 1e6, 7e6}},
+    {"free forked", EndCondition::Free, EndCondition::Forked, {500, 1e6, 7e6}},
+    {"clamped clamped", EndCondition::Clamped, EndCondition::Clamped, {500, 7e6, -3e6}},
+    {"forked forked", EndCondition::Forked, EndCondition::Forked, {500, 7e6, -3e6}},
+    {"clamped forked", EndCondition::Clamped, EndCondition::Forked, {500, 7e6, -3e6}},
+    {"forked clamped", EndCondition::Forked, EndCondition::Clamped, {500, 7e6, -3e6}},
+};
+
+class WarpingMembers : public ::testing::TestWithParam<std::tuple<WarpingSection, LoadedEnds>> {};
+
+}  // namespace
+
+TEST_P(WarpingMembers, FollowTheClosedFormOfTheirEndsAtEveryStation) {
+    const auto& [section, ends] = GetParam();
+    const double length = 3000;
+    const WallGraph g = section.make();
+    const ClosedForm c = closed_form(g, section.mu, length);
+    const WarpingField f = member(g, ends.load, ends.left, length, ends.right);
+    ASSERT_EQ(f.x.size(), 21u);
+    EXPECT_NEAR(f.k, section.mu, 1e-12);
+    expect_closed_form(f, c, ends.left, ends.right, ends.load);
+    // What each end imposes, whatever the closed form: to 1e-9 of a torque of 1e6.
+    const auto expect_end = [&](EndCondition end, std::size_t i, double applied) {
+        if (end == EndCondition::Free) {
+            EXPECT_NEAR(c.gk * f.theta_prime[i] + f.t3[i], applied, 1e-3) << i;
+        } else {
+            EXPECT_NEAR(f.theta[i], 0, 1e-3 * length / c.gk) << i;
+        }
+        if (end == EndCondition::Clamped) {
+            EXPECT_NEAR(f.chi_prime[i], 0, 1e-3 / c.gk) << i;
+        } else {
+            EXPECT_NEAR(f.bimoment[i], 0, 1e-3 / c.lambda) << i;
+        }
+    };
+    expect_end(ends.left, 0, ends.load.torque_left);
+    expect_end(ends.right, 20, ends.load.torque_right);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberWarping, WarpingMembers,
+                         ::testing::Combine(::testing::ValuesIn(kWarpingSections), ::testing::ValuesIn(kLoadedEnds)),
+                         PairNamedByWhat{});
+
 TEST(MemberWarping, RefusalsInTheirOrderAndTexts) {
     const TavrixError rigid = refusal(ipe(), EndCondition::Free, EndCondition::Free);
     EXPECT_EQ(rigid.kind, ErrorKind::UnsupportedOperation);
@@ -325,8 +472,9 @@
 // A clamped-free cantilever under an end torque T carries t3 = k T cosh(l (L - x)) / cosh(l L)
 // by warping, l = sqrt(G K k / (E I_omega)), k the Benscoter factor (1 for an open section).
 double cantilever_t3(double k_section, double i_omega, double k, double torque, double length, double x) {
-    const double l = std::sqrt(kG * k_section * k / (210000 * i_omega));
-    return k * torque * std::cosh(l * (length - x)) / std::cosh(l * length);
+    const double gk = kG * k_section;
+    const ClosedForm c{gk, std::sqrt(gk * k / (210000 * i_omega)), k, length};
+    return c.at(EndCondition::Clamped, EndCondition::Free, {0, 0, torque}, x).t3;
 }
 
 // Vlasov's flange shear of an I carrying t3 by warping: the flanges bend laterally under the
@@ -337,16 +485,17 @@
 // The flanges' stresses against that closed form (walls 0, 1 at y = 0, walls 2, 3 at y = h,
 // each pair from the left tip), and a web without warping shear.
 void expect_vlasov_flanges(const std::vector<WallStress>& tau, double t3) {
-    const double peak = 1.5 * t3 / (kB * kH * kTf);
+    const double peak = 1.5 * t3 / (kB * kH * kTf);  // with the sign of t3
+    const double size = std::fabs(peak);
     for (std::size_t w = 0; w < 4; ++w) {
         const double sign = w < 2 ? 1 : -1, from_tip = w % 2 == 0 ? 0 : kB / 2;
         for (std::size_t i = 0; i < tau[w].s.size(); ++i)
-            EXPECT_NEAR(tau[w].tau[i], sign * flange_stress(t3, from_tip + tau[w].s[i]), 1e-9 * peak) << w << " " << i;
+            EXPECT_NEAR(tau[w].tau[i], sign * flange_stress(t3, from_tip + tau[w].s[i]), 1e-9 * size) << w << " " << i;
     }
     // At the web junction: 1.5 t3 / (b h t_f).
-    EXPECT_NEAR(tau[0].tau.back(), peak, 1e-9 * peak);
-    EXPECT_NEAR(tau[3].tau.front(), -peak, 1e-9 * peak);
-    for (double v : tau[4].tau) EXPECT_NEAR(v, 0, 1e-12 * peak);
+    EXPECT_NEAR(tau[0].tau.back(), peak, 1e-9 * size);
+    EXPECT_NEAR(tau[3].tau.front(), -peak, 1e-9 * size);
+    for (double v : tau[4].tau) EXPECT_NEAR(v, 0, 1e-12 * size);
 }
 
 // Simpson-exact station counts on uniform walls.
@@ -429,6 +578,29 @@
                                            CarriedCase{"box near the clamp", true, 2000, 1},
                                            CarriedCase{"box far from the clamp", true, 4000, 19}),
                          NamedByWhat{});
+
+TEST(TorsionShear, BetweenTwoClampsTheFlowsTurnOverWithTheTorque) {
+    // Under m the clamps carry m L / 2 and -m L / 2: all of it by warping in the I, its share
+    // mu = (b - h)^2 / (b + h)^2 in the box, whose Bredt flows take the rest.
+    const double b = 300, h = 150, t = 8, length = 3000, m = 500;
+    const double mu = (b - h) * (b - h) / ((b + h) * (b + h));
+    const WallGraph open = ipe(), closed = box(b, h, t);
+    const ThinWallResults r_open = analysed(open), r_closed = analysed(closed);
+    const WarpingField f_open = member(open, {m, 0, 0}, EndCondition::Clamped, length, EndCondition::Clamped);
+    const WarpingField f_closed = member(closed, {m, 0, 0}, EndCondition::Clamped, length, EndCondition::Clamped);
+    for (std::size_t station : {0u, 20u}) {
+        const double torque = (station == 0 ? 1 : -1) * m * length / 2;
+        expect_vlasov_flanges(f_open.torsion_shear(station, open, r_open, kWallStations, 210000, 0.3, false), torque);
+        const auto secondary = f_closed.torsion_shear(station, closed, r_closed, kWallStations, 210000, 0.3, false);
+        expect_carries(closed, r_closed, secondary, mu * torque, b);
+        const auto total = f_closed.torsion_shear(station, closed, r_closed, kWallStations, 210000, 0.3, true);
+        const double bredt = (r_closed.k1 / r_closed.k) * (1 - mu) * torque / (2 * b * h * t);
+        for (std::size_t w = 0; w < 4; ++w)
+            for (std::size_t i = 0; i < kWallStations; ++i)
+                EXPECT_NEAR(total[w].tau[i] - secondary[w].tau[i], bredt, 1e-9 * std::fabs(bredt))
+                    << station << " " << w;
+    }
+}
 
 TEST(TorsionShear, ABoxsTotalLessItsSecondaryStressIsTheStressOfTheTorqueWarpingLeaves) {
     // Near the clamp the box carries t3 by warping and T - t3 = G K theta' by its Bredt flows,
